On the past-order board, entering any of the four search edits empties all four of them. Someone who clicks into one by mistake, or changes their mind while typing, loses the search they had and must type it again.

Pressing Escape in a search edit should bring back the search from before it was entered, or the last one confirmed there with Return, and the grid should be filtered by it again. If there is nothing to bring back, Escape should act as it does now. There should still be one search at a time: typing in one edit empties the others.

The trouble starts in CTE_CU_NAMEEnter. Its loop calls clear() on CTE_CU_NAME, CTE_CU_TEL, CTE_CU_ADDR and CTE_WK_NAME, and nothing remembers what they held. The comment there says that the rows keep the former search until Return is pressed or the edit is left. So for a while the grid shows the result of a search whose text no longer stands anywhere in the bar.

Leaving the edit then makes the loss final. The comment in connectControls says that leaving filters once more through CTE_CU_NAMEExit, and the criteria take their texts from the four edits through func_SearchText. With all four empty, the former search is gone from the grid as well. A stray click into an edit followed by a click elsewhere is enough to cause this, and the only remedy is to type the text again.

Wiping on entry is deliberate, because the board holds one search at a time and the entered edit starts empty. I therefore leave that alone and add a way back. Escape is the usual key for giving up an input, and eventFilter has no branch for key events today: it acts on FocusIn and FocusOut and hands everything else to QWidget::eventFilter. Escape in a search edit has no meaning of its own on this board yet.

Another way would be to restore the search automatically when an edit is left empty. I decide against it, because entering an edit and leaving it empty is at present the quickest way to drop a search, and users may well rely on that. Moving the wipe from entry to the first typed character would also change what an entered edit looks like. An explicit key leaves both habits as they are.

The former texts need a place to live. The class declaration is in a header that I want to leave untouched, so I store each text on its own edit as a dynamic property under the name in kKeptSearch. The text then belongs to the widget it came from, and restoring needs no mapping between edits and values. A property that was never set reads as an empty string, which correctly means that there was no search.

The text has to be kept at two moments. The first is entry, just before the wipe, so proc_KeepSearch runs ahead of proc_ClearSearch in CTE_CU_NAMEEnter. The second is Return, because the user has then confirmed a new search while the cursor stays in the edit. If Return did not update the kept texts, a later Escape would jump back past the confirmed search to an older one. The returnPressed connection therefore becomes a lambda that keeps the texts and then calls proc_Filter.

Take "mart" in CTE_CU_NAME and a click into CTE_CU_TEL. Today all four edits become empty, Escape does nothing to them, and leaving CTE_CU_TEL filters with four empty texts. With the change, entry records "mart" for CTE_CU_NAME and empty strings for the other three before it clears them. Escape then puts "mart" back into CTE_CU_NAME, leaves the others empty and filters, and leaving CTE_CU_TEL afterwards filters by "mart" again.

Take next "mart" in CTE_CU_NAME, a click into that same edit, "pizza" typed and Return pressed. Today the grid filters by "pizza", and if the user then types on to "pizzab", Escape changes nothing. With the change, Return records "pizza", so Escape turns "pizzab" back into "pizza" and not into "mart". Without the Return, Escape in the same edit would give "mart".

The restore brings a new situation with it. In the first example the cursor is still in CTE_CU_TEL while CTE_CU_NAME holds "mart" again. If the user now types digits, no new FocusIn arrives, so nothing would clear CTE_CU_NAME and two searches would stand side by side. I know that the search criteria form an OR group, so the grid would then show the rows matching either text, which nobody asked for.

I solve that with textEdited, which QLineEdit emits for changes made by the user and not for setText() or clear(). Each search edit clears the other three when it is edited. In ordinary use the others are already empty after entry, so this matters only after a restore. Moving the focus to the restored edit would be worse: the FocusIn would run CTE_CU_NAMEEnter and wipe the text that has just come back.

func_RestoreSearch reports whether any text changed, and eventFilter returns true only in that case. If the edits already match what was kept, for instance when Escape is pressed a second time, the key goes on to QWidget::eventFilter and takes the path it takes today. That matters if a window around the board gives Escape a meaning, which I would still have to check. The comment above eventFilter says that the base class result is returned, so it has to name this one exception.

I call proc_Filter after a restore even though the rows often still stand under the former search. They need not: a control that filters without taking the focus, or a search whose rows finish loading meanwhile, probably rebuilds the criteria from the wiped or half-typed edits. Filtering again makes the grid agree with the bar in all those cases. The cost is one more pass over the rows, the same as pressing Return.

The four edits are now needed when connecting, recognising a watched object, keeping, clearing and restoring. Repeating the list in each place would invite one of them to fall behind, so func_SearchEdits returns them as an array and the two loops and the long comparison in eventFilter use it. The comment in the criteria code mentions the order in which connectControls lists the edits. That list moves, so the comment has to point to func_SearchEdits.

A test should send focus and key events to the edits. It should pin that Escape after entering another edit restores the former text and filters by it, that Escape after Return goes back to the confirmed text, and that typing after a restore empties the other edits. It should also pin that entering still empties all four and that leaving an empty edit without Escape still drops the search, since those two behaviours are meant to stay.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,54 @@
 
 using Op = GridCriterion::Op;
 constexpr GridCriterion::On kStored = GridCriterion::On::Stored;
+
+// The dynamic property in which a search edit keeps the text Escape brings back.
+constexpr const char *kKeptSearch = "KeptSearch";
+
+// The four search edits of the bar. Whatever treats them alike takes them from here.
+std::array<QLineEdit *, 4> func_SearchEdits(const TFRM_ORD_OLD &Form)
+{
+    return {Form.CTE_CU_NAME, Form.CTE_CU_TEL, Form.CTE_CU_ADDR, Form.CTE_WK_NAME};
+}
+
+bool func_IsSearchEdit(const TFRM_ORD_OLD &Form, const QObject *Watched)
+{
+    for (const QLineEdit *edit : func_SearchEdits(Form))
+        if (edit == Watched)
+            return true;
+    return false;
+}
+
+// Remembers the present texts of all four edits, the empty ones too, so that bringing them back
+// also empties an edit that held nothing.
+void proc_KeepSearch(const TFRM_ORD_OLD &Form)
+{
+    for (QLineEdit *edit : func_SearchEdits(Form))
+        edit->setProperty(kKeptSearch, edit->text());
+}
+
+// Empties the search edits but for Except; with nullptr it empties all four.
+void proc_ClearSearch(const TFRM_ORD_OLD &Form, const QLineEdit *Except)
+{
+    for (QLineEdit *edit : func_SearchEdits(Form))
+        if (edit != Except)
+            edit->clear();
+}
+
+// Puts the kept texts back; false when the edits hold them already. An edit that never kept a text
+// reads as empty.
+bool func_RestoreSearch(const TFRM_ORD_OLD &Form)
+{
+    bool changed = false;
+    for (QLineEdit *edit : func_SearchEdits(Form)) {
+        const QString kept = edit->property(kKeptSearch).toString();
+        if (edit->text() == kept)
+            continue;
+        edit->setText(kept);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -77,11 +126,19 @@
     // position from elsewhere filters the grid too.
     connect(TrackBar1, &QSlider::valueChanged, this, &TFRM_ORD_OLD::TrackBar1PropertiesChange);
     connect(cbOrdBr, &ImageCombo::valueChanged, this, &TFRM_ORD_OLD::cbOrdBrPropertiesChange);
-    for (QLineEdit *edit : {CTE_CU_NAME, CTE_CU_TEL, CTE_CU_ADDR, CTE_WK_NAME}) {
+    for (QLineEdit *edit : func_SearchEdits(*this)) {
         edit->installEventFilter(this);
         // Return filters while the cursor stays in the edit, and leaving the edit afterwards
-        // filters once more through CTE_CU_NAMEExit().
-        connect(edit, &QLineEdit::returnPressed, this, &TFRM_ORD_OLD::proc_Filter);
+        // filters once more through CTE_CU_NAMEExit(). The confirmed search becomes the one that
+        // Escape goes back to.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            proc_KeepSearch(*this);
+            proc_Filter();
+        });
+        // Escape may have put a search back into another edit while the cursor stayed in this one.
+        // Typing here starts a new search, so the others are emptied. textEdited is not emitted
+        // for setText() or clear(), so the edits do not empty one another in a circle.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { proc_ClearSearch(*this, edit); });
     }
     connect(NEtcDvryRSTR, &QAction::triggered, this, &TFRM_ORD_OLD::NEtcDvryRSTRClick);
     // Qt emits customContextMenuRequested only under this policy; without it popupAt() would not
@@ -98,8 +155,17 @@
 
 // Runs before the watched widget handles the event itself. The result of the base class is
 // returned, so the focus change still reaches the edit, and its cursor and hint behave as usual.
+// The one event held back is an Escape that brought a search back.
 bool TFRM_ORD_OLD::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && func_IsSearchEdit(*this, watched)) {
+        // With nothing to bring back, the key goes on as any other does.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && func_RestoreSearch(*this)) {
+            // The grid may have been filtered by the wiped or half-typed text meanwhile.
+            proc_Filter();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Switching windows or opening a popup keeps the focus where it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -109,7 +175,7 @@
         if (moved && watched == CDE_TO && event->type() == QEvent::FocusOut)
             CDE_TOExit();
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        if (moved && edit && (edit == CTE_CU_NAME || edit == CTE_CU_TEL || edit == CTE_CU_ADDR || edit == CTE_WK_NAME)) {
+        if (moved && edit && func_IsSearchEdit(*this, edit)) {
             if (event->type() == QEvent::FocusIn)
                 CTE_CU_NAMEEnter(edit);
             else
@@ -227,9 +293,10 @@
     // The sender is not needed, as the entered edit is cleared along with the other three. Nothing
     // filters here: the rows keep the former search until Return is pressed or the edit is left.
     Q_UNUSED(Sender);
+    // The texts are kept before they are wiped, so that Escape can bring the former search back.
+    proc_KeepSearch(*this);
     // One search at a time: the others go back to their hints, and this one starts empty.
-    for (QLineEdit *edit : {CTE_CU_NAME, CTE_CU_TEL, CTE_CU_ADDR, CTE_WK_NAME})
-        edit->clear();
+    proc_ClearSearch(*this, nullptr);
 }
 
 void TFRM_ORD_OLD::CTE_CU_NAMEExit(QLineEdit *Sender)
@@ -332,7 +399,7 @@
                 if (b->isChecked())
                     filter5->add(OrdCol::STATUS_CD, Op::Equals, QString::number(b->property("Tag").toInt()), kStored);
         // The texts go in as telephone, address, CU name and WK name, which is not the order in
-        // which connectControls() lists the edits. Keep it in line with proc_AddSearchCriteria().
+        // which func_SearchEdits() lists the edits. Keep it in line with proc_AddSearchCriteria().
         proc_AddSearchCriteria(*filter2, TFRM_ORD::func_SearchText(CTE_CU_TEL), TFRM_ORD::func_SearchText(CTE_CU_ADDR),
                                TFRM_ORD::func_SearchText(CTE_CU_NAME), TFRM_ORD::func_SearchText(CTE_WK_NAME));
         // Added on each rebuild, whatever the buttons say. The comparison is by number, since as
